The reward popup builds its placement text anew each time a ready, reward or closed event reaches it. It does so even when it only compares the text with an incoming placement and then ignores the event. Handling these events should avoid those needless string constructions. The popup must still accept the same placements and show the same states, because this work repeats for each popup that is listening.

AdIsLoaded() and AdIsWatched() both reject an event that belongs to another placement by evaluating placement != Placement(). Placement() returns a std::string by value: it goes through PlacementText(), which looks up the enum value in its name table and copies the name into a new string. The comparison needs that string for a moment and then discards it. With the default PlacementName, FieldOpenChestPopUp, the text has 19 characters. That is more than the 15 that libstdc++ keeps inside the string object, so each comparison probably costs a heap allocation as well.

AdIsClosed() multiplies the cost. It builds the text once for CheckRewardedAdReady() and, when a video is ready, again for the argument of AdIsLoaded(). The base AdIsLoaded() then builds it a third time for its own check, unless adIsWatched already stops it. The single cost is small, but every subscribed popup pays it for each event, and an event that is ignored gains nothing from it.

The names already exist as constant character arrays in EnumNameTable, so I can compare the incoming text with the table entry directly. Caching the text in a member would need a change to the header, and PlacementName is a public setting that can be assigned at any time, so a cached copy could become stale. Converting the incoming text with EnumFromString() looks shorter, but it gives a different answer for an enum value that has no name. PlacementText() writes such a value as its decimal number, and EnumFromString() does not recognise that number. A small file-local comparison that looks up the value and falls back to PlacementText() when there is no entry keeps both cases correct. In AdIsClosed() the service really does need a std::string, so there I build one and pass it to both calls. I build it only when a service exists, so the path without a service gains no extra work and still ends in AdIsNotLoaded().

Take PlacementName as FieldOpenChestPopUp and call AdIsLoaded("") while adIsWatched is false. Today the 19-character string is built, found unequal, and the function returns. With the direct comparison the empty text is checked against the table's name and the function returns with no string constructed. For a PlacementName whose numeric value is 7, which has no entry, the text "7" matches today and still matches through the fallback. A closed event with a ready video and an unwatched offer goes from three constructions to one in the base implementation.

AdIsLoaded() and AdIsWatched() keep their signatures, so derived popups that override them still receive the same placement text. The adIsWatched test also stays first in AdIsLoaded(). A test should pin down that a matching placement shows the watch button, while an empty text and a mere prefix such as "FieldOpenChest" change nothing. It should also cover AdIsClosed() with a ready video, without one, and without a service, where the last two lead to the not-ready state.

@@ -56,10 +56,23 @@
   ready_.Reset();
 }
 
+namespace {
+
+// The same answer as text == PlacementText(placement), but compared with the name in the table, so
+// an event for another placement is turned away without building a string.
+bool MatchesPlacement(const std::string& text, AdRewardPlacementName placement) {
+  for (const auto& e : Tillwright::Core::EnumNameTable<AdRewardPlacementName>::entries)
+    if (e.value == placement) return text == e.name;
+  // A value without a name travels as its number, which only PlacementText() writes.
+  return text == PlacementText(placement);
+}
+
+}  // namespace
+
 void BaseAdRewardPopUp::AdIsLoaded(const std::string& placement) {
   // Closing follows a watched video too, and a further video may be ready by then; the flag stops
   // the watch button from returning beside the collect button.
-  if (adIsWatched || placement != Placement()) return;
+  if (adIsWatched || !MatchesPlacement(placement, PlacementName)) return;
   SetShown(AdReady, true);
   SetShown(AdNotReady, false);
   SetShown(AdNotWatched, true);
@@ -72,7 +85,7 @@
 
 void BaseAdRewardPopUp::AdIsWatched(const std::string& placement,
                                     const std::shared_ptr<AdMediation::IAdMediationReward>&) {
-  if (placement != Placement()) return;
+  if (!MatchesPlacement(placement, PlacementName)) return;
   // Set before ApplyReward(), so a derived popup already sees IsAdWatched() as true there.
   adIsWatched = true;
   SetShown(AdWatched, true);
@@ -86,8 +99,15 @@
 // video.
 void BaseAdRewardPopUp::AdIsClosed() {
   AdMediationService* service = Service();
-  if (service && service->CheckRewardedAdReady(Placement())) AdIsLoaded(Placement());
-  else AdIsNotLoaded();
+  if (service) {
+    // Built once, for the question to the service and for AdIsLoaded().
+    const std::string placement = Placement();
+    if (service->CheckRewardedAdReady(placement)) {
+      AdIsLoaded(placement);
+      return;
+    }
+  }
+  AdIsNotLoaded();
 }
 
 // Receives an error text, so there is no placement to compare; both the button and the notice go
